The Qt session log tests say that an existing file is appended to, yet they never write anything to a log, so a log that overwrote old contents at its first write would pass. They also never open the dialog while a log is on, and never start with a log file that can be opened named on the command line. Cover these cases: session data lands after what the file held, also when that file is chosen again; Cancel keeps the running log; another file takes its place; and a command line log is on from the start. The failed start should also check that no log is open.

The first test claims in its comment that an existing file is appended to and not replaced. What it checks is weaker: after the dialog closes, the file still reads "kept\n", and nothing has been written to it by then. A log opened at position zero without truncation would pass that check and then overwrite the old text with its first header line. The claim therefore needs a case in which data really goes into the file.

The second gap is a log that is already on when File > Log to file... is used. The present tests only open the dialog with the log off. A Cancel that closed the running log, or a second choice that was ignored, would go unnoticed, and in both cases a user loses output without being told.

The third gap is the command line. The error box test starts with "-l:" and a path in a missing folder, so only the failing half of that option is exercised. The successful half, in which the log is on before the user has touched a menu, deserves a case of its own. The dialog should then offer that file, because it is the last one opened.

To write data I use the session log object that theApp exposes. Its interface says that a log takes data only after Begin has written the header line, and that Write flushes at once. A small helper, LogSession, calls Begin with "host" and 23 and then Write with the given text. The alternative is a real listening socket and a connection, but that brings in the lookup, the connect attempts and their timing, none of which this file is about. The price is that the route from a received byte to Write is not covered here, and I accept that.

Two of the three new cases need the same three facts: the log is open, its path is the expected one, and Stop logging is offered. The first test already spells these out as three checks. I put them into LogIsOn, which returns a testing::AssertionResult, so a failure is reported at the calling line of the test and says which fact was wrong. A void helper with EXPECT macros would report a line inside the helper, which is less useful when one test asks twice. The first test uses LogIsOn as well, and it loses no check by that.

For the append case, take a file holding "kept\n" and the host text "first\r\n". Under the present lines the only content ever compared is "kept\n". Under the new lines the file must start with "kept\npelorin session log " and end with " host port 23\r\nfirst\r\n". The date and time in the header vary, so I compare the two ends and leave the middle alone. A log that wrote from the start of the file would fail the first of these comparisons.

The same test then stops the log, chooses the same file again and logs "second\r\n". The file must now start with everything read after the first session and end with " host port 23\r\nsecond\r\n". This pins two things: reopening does not empty a file that the program itself wrote, and a stopped log can begin again with a fresh header. I compare with starts_with and not with a full expected text, again because of the timestamp. The headers of this program already use std::span, so the C++20 string members are available.

For the running log, I prepare first.log with "kept\n" and choose it in the dialog. A second dialog must offer first.log, and after reject() LogIsOn must still hold for that path. A third dialog saves second.log, and LogIsOn must then name the new path. After a session with "moved\r\n", second.log must end with that text while first.log still reads exactly "kept\n". This last check catches a log that reports the new path but keeps writing to the old file.

The exact comparison of first.log is safe because no session begins in it. Stopping a log that has not begun leaves the contents alone, which the first test already shows with its own "kept\n" check. If I logged a session into first.log as well, I would have to assume that closing writes no trailer, and I prefer not to rest a check on that.

In the command line case, "-l:" followed by home.dir and "/start.log" names a file that does not exist yet but lies in a folder that does. LogIsOn must hold straight after Start, the file must exist on disk, and the dialog must offer that path. Cancelling that dialog leaves nothing to clean up, since DesktopHome removes its folder at the end. I leave stopping the log to the first test, which already covers it.

Of the log's state, the error box test today checks only that Stop logging is greyed out after the failure. That is a statement about the menu, and a log wrongly left open is a different fault from a menu item wrongly enabled. One more check, that theApp.sessionLog.IsOpen() is false, separates the two. A failed open leaves no log, so it holds with the program as it stands.

The replaced-file question needs no new handling. Save already turns such a question into a failure, so choosing the same file again also confirms that a file with a finished session in it is taken silently. Besides the tests, the comment at the top of the file has to mention the running log and the command line, and cstdint is needed for the pointer type that Write takes. Program code stays untouched, because each expectation follows from the declared behaviour of the session log and its dialog.

@@ -1,5 +1,6 @@
 // The session log in the Qt program: the file dialog behind File > Log to file..., Stop logging greyed
-// out while no log is on, and the box of a file that cannot be opened.
+// out while no log is on, the data of a log, the dialog while a log is on, a log named on the command
+// line, and the box of a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <string>
 
 #include "shell/PelorinApp.h"
@@ -46,6 +48,23 @@
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
 }
 
+// Whether a log is on in that file, with Stop logging offered to end it.
+testing::AssertionResult LogIsOn(qtui::MainWindow& window, const std::string& path) {
+    if (!theApp.sessionLog.IsOpen()) return testing::AssertionFailure() << "no log is on";
+    if (theApp.sessionLog.Path() != path)
+        return testing::AssertionFailure() << "the log is in " << theApp.sessionLog.Path();
+    if (!Offered(window, CMD_STOP_LOG)) return testing::AssertionFailure() << "Stop logging is greyed out";
+    return testing::AssertionSuccess();
+}
+
+// A session as the log sees it: a connection begins the log, then the host sends text.
+void LogSession(const std::string& text) {
+    std::string reason;
+    ASSERT_TRUE(theApp.sessionLog.Begin("host", 23, reason)) << reason;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    ASSERT_TRUE(theApp.sessionLog.Write(data, static_cast<int>(text.size()), reason)) << reason;
+}
+
 // A file that exists is taken without a question (it is appended to, not replaced); the dialog offers
 // it again next time; Cancel leaves the log off.
 TEST(QtSessionLog, TheDialogTakesAFileThatExistsAndOffersItAgain) {
@@ -57,9 +76,7 @@
     ASSERT_TRUE(WriteWholeFile(path, "kept\n"));
 
     RunLogDialog(window, [&](QFileDialog* dialog) { Save(dialog, QString::fromStdString(path)); });
-    EXPECT_TRUE(theApp.sessionLog.IsOpen());
-    EXPECT_EQ(theApp.sessionLog.Path(), path);
-    EXPECT_TRUE(Offered(window, CMD_STOP_LOG));
+    EXPECT_TRUE(LogIsOn(window, path));
     EXPECT_EQ(ReadWholeFile(path), "kept\n");
 
     stop->trigger();
@@ -73,6 +90,48 @@
     EXPECT_EQ(ReadWholeFile(path), "kept\n");
 }
 
+// A session goes after what the file held, also when the file is chosen again for a later session.
+TEST(QtSessionLog, ASessionGoesAfterWhatTheFileHeld) {
+    DesktopHome home;
+    qtui::MainWindow& window = home.Start();
+    const std::string path = home.dir + "/exists.log";
+    ASSERT_TRUE(WriteWholeFile(path, "kept\n"));
+    const auto choose = [&](QFileDialog* dialog) { Save(dialog, QString::fromStdString(path)); };
+
+    RunLogDialog(window, choose);
+    LogSession("first\r\n");
+    const std::string first = ReadWholeFile(path);
+    EXPECT_TRUE(first.starts_with("kept\npelorin session log ")) << first;
+    EXPECT_TRUE(first.ends_with(" host port 23\r\nfirst\r\n")) << first;
+
+    window.ActionFor(CMD_STOP_LOG)->trigger();
+    RunLogDialog(window, choose);
+    LogSession("second\r\n");
+    const std::string both = ReadWholeFile(path);
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with(" host port 23\r\nsecond\r\n")) << both;
+}
+
+// While a log is on the dialog offers its file; Cancel keeps that log, another file takes its place.
+TEST(QtSessionLog, CancelKeepsALogThatIsOnAndAnotherFileTakesItsPlace) {
+    DesktopHome home;
+    qtui::MainWindow& window = home.Start();
+    const std::string first = home.dir + "/first.log";
+    const std::string second = home.dir + "/second.log";
+    ASSERT_TRUE(WriteWholeFile(first, "kept\n"));
+    RunLogDialog(window, [&](QFileDialog* dialog) { Save(dialog, QString::fromStdString(first)); });
+
+    const QString offered = RunLogDialog(window, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(offered.toStdString(), first);
+    EXPECT_TRUE(LogIsOn(window, first));
+
+    RunLogDialog(window, [&](QFileDialog* dialog) { Save(dialog, QString::fromStdString(second)); });
+    EXPECT_TRUE(LogIsOn(window, second));
+    LogSession("moved\r\n");
+    EXPECT_TRUE(ReadWholeFile(second).ends_with("moved\r\n"));
+    EXPECT_EQ(ReadWholeFile(first), "kept\n");
+}
+
 // A name beyond ASCII reaches the file system as the same name.
 TEST(QtSessionLog, AFileNameBeyondAsciiIsKept) {
     DesktopHome home;
@@ -81,6 +140,17 @@
     RunLogDialog(window, [&](QFileDialog* dialog) { Save(dialog, name); });
     EXPECT_TRUE(theApp.sessionLog.IsOpen());
     EXPECT_TRUE(QFileInfo::exists(name));
+}
+
+// A file named on the command line is made and logged to from the start; the dialog offers it.
+TEST(QtSessionLog, AFileOfTheCommandLineIsOnFromTheStart) {
+    DesktopHome home;
+    const std::string path = home.dir + "/start.log";
+    qtui::MainWindow& window = home.Start("-l:" + path);
+    EXPECT_TRUE(LogIsOn(window, path));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    const QString offered = RunLogDialog(window, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(offered.toStdString(), path);
 }
 
 TEST(QtSessionLog, AFileThatCannotBeOpenedIsAnErrorBox) {
@@ -102,6 +172,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(text.startsWith(QString::fromStdString("Session log not started: " + home.dir + "/missing/s.log: ")))
         << text.toStdString();
+    EXPECT_FALSE(theApp.sessionLog.IsOpen());
     EXPECT_FALSE(Offered(*home.window, CMD_STOP_LOG));
     EXPECT_TRUE(home.window->TimerRunning(TIMER_BLINK)) << "the program goes on";
 }
